The transport fuzz target offers the peer's whole input to the connection at once, so frames that arrive in fragments, with the session waiting for the rest, are hardly exercised. Let the input also choose a small number of bytes for the peer to write per turn, while long inputs still get through. Inputs whose first byte is 0 or 1 must behave exactly as they do today.

In each round the loop passes `size - sent` to `send`, so the socket takes as much of the input as it has room for. For an input that fits the socket buffer, that means everything goes in round 0, and the `shutdown` follows before the first `session->OnEvents`. The session therefore sees complete bytes plus the end of the peer's writes. A frame stops short only where the input itself is cut off, or where a large input fills the socket. The session keeps a `Partial` frame between reads, with counts of header and object bytes received so far, and resuming such a frame after the socket has run empty is probably the path that this target reaches least. A real peer can cause it at any byte.

The fuzzer has to control the fragmentation, because a fixed split would only test a few cut positions. The first byte already carries a choice, but only its lowest bit is read, so the remaining seven bits are free to hold a piece size from 0 to 127. The frame header is 48 bytes, so this range covers cuts inside a header as well as pieces that span a header and the data after it. Zero keeps the present behaviour. I prefer this to taking a second byte from the input, which would shift the frame data of every input saved so far.

The limit of 256 rounds needs care. With one-byte pieces in every round, at most 256 bytes would ever be sent, and a longer input would never reach its `shutdown`. So only the first half of the rounds sends pieces, and from round 128 on the peer offers all that is left, as it does now. That leaves the other half of the rounds for the session to serve the remainder. A piece is also limited to the bytes that remain, and `sent` still advances by what `send` returns, so a full socket is handled as before.

Take a first byte of 0x14 followed by 96 bytes. Today the service is the root and all 96 bytes go in round 0. With the new meaning the service is still the root and the piece size is 10, so rounds 0 to 8 send 10 bytes each, and round 9 sends the last 6 and ends the writes, provided that the session has not closed earlier. With 0x02 followed by 1000 bytes, rounds 0 to 127 send one byte each and round 128 offers the remaining 872. A first byte of 0x01 gives piece size 0 and the callback as root, exactly as today.

Saved inputs with a first byte above 1 keep their root and their frame bytes, but are now delivered in pieces, so their coverage can change. That is acceptable for a fuzz corpus, though any seed generator should be checked for what it puts in that byte. The cases worth keeping as seeds are one valid call sent with piece sizes 0, 1 and 47, the last of which stops one byte short of a header. The comment at the top of the file has to describe the new meaning of the first byte.

@@ -2,8 +2,10 @@
 // the session's framing, decoding and routing, the parcel reads and the
 // generated stubs of the service interface and of the event callback.
 //
-// The first input byte picks the object the peer reaches as its root (the
-// service or a callback); the rest is what the peer writes before it ends its
+// The first input byte picks, with its lowest bit, the object the peer reaches
+// as its root (the service or a callback) and, with the other seven, how many
+// bytes the peer writes a turn (0: all that the socket takes), so that frames
+// also arrive in parts. The rest is what the peer writes before it ends its
 // writes. One thread drives the session as the pool would; replies and
 // calls back are read off and dropped.
 #include <aidl/android/vesk/BnEventCallback.h>
@@ -99,6 +101,7 @@
   logs->Clear();
   if (size == 0) return 0;
   ndk::SpAIBinder root = (data[0] & 1) == 0 ? (*service)->asBinder() : (*callback)->asBinder();
+  const size_t piece = data[0] >> 1;  // bytes a turn; 0 for no limit
   ++data;
   --size;
 
@@ -108,10 +111,16 @@
   auto session = vesk::binder::Session::Make(android::base::unique_fd(fds[0]), root.get());
   size_t sent = 0;
   // Feeds and serves by turns, as the pool would, until the session ends or
-  // stops making progress.
-  for (int round = 0; round < 256 && !session->closed(); ++round) {
+  // the turns run out. Only the first half of the turns feeds in pieces: what
+  // is left of a long input then goes at once, so that the peer still comes
+  // to the end of its writes.
+  constexpr int kRounds = 256;
+  constexpr int kPieceRounds = kRounds / 2;
+  for (int round = 0; round < kRounds && !session->closed(); ++round) {
     if (sent < size) {
-      ssize_t n = send(peer.get(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      size_t length = size - sent;
+      if (piece != 0 && round < kPieceRounds && length > piece) length = piece;
+      ssize_t n = send(peer.get(), data + sent, length, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (sent == size) shutdown(peer.get(), SHUT_WR);
     }
